When a command streams channel messages or events faster than the main loop takes them, the page gets one script evaluation per message, however many are already waiting. That makes the main thread fall further behind during long streams. Messages for the same window that are queued back to back should cost far fewer evaluations. Their order, also relative to answers and other posted work, must stay as it is.

Today `deliver` wraps every event or channel message in a script of its own and posts a closure that calls `run_script` for each matching trusted window. Each message therefore becomes one `outbox` entry and at least one evaluation if a window matches. The text itself is built on the calling thread, so the work left for the main thread is mostly those evaluations, and each one probably also means a separate trip to the web process. A streaming command can queue many such entries before the main loop gets to them, and that is exactly when the cost matters.

The remedy is to let a message join the last queued delivery when that delivery has the same label and has not started running. I keep a `last_delivery` pointer beside the outbox, guarded by `out_mu`. `post` overwrites it on each call, so an answer or any other closure closes the delivery before it. Only the tail of the queue can grow, which keeps the promise that everything runs in the order posted. Merging inside `drain` instead would need typed outbox entries. A timer that collects messages would delay the first one, whereas here an idle main loop still delivers a lone message just as soon.

Suppose three messages with the values 1, 2 and 3 are sent to window `main` before the main loop runs. At present they make three outbox entries and three `run_script` calls; with the change they make one entry whose script holds three statements, hence one call. If an answer is posted between the first and second message, the present code has four entries. The new code has three: the first message, the answer, then messages two and three together. An event for all windows has an empty label, so it does not merge with a message for `main`.

Some edges need care. The closure takes the script and clears `last_delivery` under the lock, so a sender either appends before that moment or starts a new entry, and no text is lost. An exception thrown by one `__zarnikDeliver` call would now stop the later calls in the same script, so each statement gets its own `try`/`catch`. A script that has reached 65536 bytes takes no more messages, which keeps a long backlog from becoming one huge evaluation. One difference is visible to the page: promise callbacks queued by a message handler probably run after the whole merged script, no longer between two of its messages.

The trust check still happens when the closure runs, now once for the merged script. I expect no difference, because back-to-back deliveries run in one go on the main thread. A test should send a burst from a worker thread, followed by an answer, and check that every message arrives once, in order and before the answer. A second case should alternate events and channel messages and check their relative order. The existing signature of `deliver` and the plain one-argument use of `post` keep working, so callers need no change.

@@ -119,6 +119,15 @@
 
     std::mutex out_mu;
     std::deque<std::function<void()>> outbox;
+    // Events and messages for one label (empty: all windows), run as one script.
+    struct Delivery {
+        std::string label;
+        std::string script;
+    };
+    // A delivery whose script has reached this size takes no further messages.
+    static constexpr std::size_t MERGE_BELOW_BYTES = 65536;
+    // The entry posted last, when it is a delivery that has not run yet: it may still grow.
+    std::shared_ptr<Delivery> last_delivery;
     bool drain_scheduled = false;
     bool draining = false;  // a batch taken from the outbox is still running
 
@@ -133,9 +142,11 @@
     bool trusted(const Window& w) const { return trusted_uri(w.committed_uri); }
 
     // Any thread. Runs fn on the main thread; everything posted runs in the order posted.
-    void post(std::function<void()> fn) {
+    // `delivery` is given when fn runs one that later messages may join.
+    void post(std::function<void()> fn, std::shared_ptr<Delivery> delivery = nullptr) {
         std::lock_guard lk(out_mu);
         outbox.push_back(std::move(fn));
+        last_delivery = std::move(delivery);
         if (drain_scheduled) return;
         drain_scheduled = true;
         g_idle_add_full(
@@ -175,11 +186,29 @@
     // windows when label is empty).
     void deliver(std::string label, std::string_view kind, std::string_view name, const json::Json& value) {
         const std::string inner = fmt::format("[\"{}\",{},{}]", kind, js_string(name), json::dump(value));
-        std::string script = "window.__zarnikDeliver&&window.__zarnikDeliver(" + js_string(inner) + ");";
-        post([self = this, label = std::move(label), script = std::move(script)] {
+        // Messages may share a script: an exception from one must not stop those after it.
+        std::string script =
+            "try{window.__zarnikDeliver&&window.__zarnikDeliver(" + js_string(inner) + ");}catch(_){}";
+        {
+            std::lock_guard lk(out_mu);
+            if (last_delivery && last_delivery->label == label && last_delivery->script.size() < MERGE_BELOW_BYTES) {
+                last_delivery->script += script;
+                return;
+            }
+        }
+        auto delivery = std::make_shared<Delivery>(Delivery{std::move(label), std::move(script)});
+        auto run = [self = this, delivery] {
+            std::string merged;
+            {
+                std::lock_guard lk(self->out_mu);
+                merged.swap(delivery->script);
+                if (self->last_delivery == delivery) self->last_delivery.reset();
+            }
+            const std::string& to = delivery->label;
             for (auto& w : self->windows)
-                if ((label.empty() || w->label == label) && self->trusted(*w)) self->run_script(*w, script, true);
-        });
+                if ((to.empty() || w->label == to) && self->trusted(*w)) self->run_script(*w, merged, true);
+        };
+        post(std::move(run), delivery);
     }
 
     // Main thread: a message from the relay of window w, answered through `reply`.
